For a signal number that is not in the table, Kel_SignalMsg returns just "unknown signal", so different unlisted signals cannot be told apart in a message. Its text should include the number. Known signals and the name from Kel_SignalId should stay as they are.

Kel_SignalMsg looks the number up in signalTable and falls back to the literal "unknown signal" when Find returns null. The table runs from 1 to 18 and then jumps to 28, so any number from 19 to 27 reaches that fallback, as does anything below 1 or above 28. The comment above the function admits the result: 20 and 27 give the same text. Whoever reads such a message learns that a signal was involved but not which one, although the function has the number in its argument. That same comment says Kel_ErrnoMsg does include the number, so the two message functions differ for no clear reason.

I format the number into the fallback of Kel_SignalMsg and leave Kel_SignalId alone. The Id function returns a symbolic name, which scripts probably compare, so a fixed fallback is right there, whereas the message is text for people. Adding rows for 19 to 27 would be the other way, but I would have to guess what the runtime means by those numbers, and numbers outside the table would still be anonymous. The new text keeps "unknown signal" as its beginning, so a prefix match on the old wording still succeeds.

The cost is lifetime. The fallback is a literal today and becomes a thread_local buffer that the thread's next unlisted signal overwrites. A caller that appends the text to a result straight away is fine, but one that keeps the pointer has to copy it, so callers still have to be checked for that. The longest text is 15 characters plus 11 for -2147483648 and the null, 27 bytes, which fits in 40. The comment above signalTable also needs correcting, because it gives one text for the gap while the two functions now differ.

For 20, the present lines return "unknown signal" and the new ones return "unknown signal 20"; 27 gives "unknown signal 27". For 2, both return "interrupt" from the table. A test should pin those three messages, a negative number such as -1, and Kel_SignalId(20) still returning plain "unknown signal".

@@ -99,8 +99,8 @@
     {-1030507, "ENOTSUP", "operation not supported"},
 };
 
-// Runs from 1 to 18 and then jumps to 28; a number in the gap, such as 20, is reported as "unknown
-// signal".
+// Runs from 1 to 18 and then jumps to 28; for a number in the gap, such as 20, Kel_SignalId gives
+// "unknown signal" and Kel_SignalMsg gives "unknown signal 20".
 const Entry signalTable[] = {
     {1, "SIGHUP", "hangup"},
     {2, "SIGINT", "interrupt"},
@@ -169,10 +169,18 @@
     return entry != nullptr ? entry->name : "unknown signal";
 }
 
-// Unlike Kel_ErrnoMsg, the fallback does not include the number; 20 and 27 give the same text.
+// Like Kel_ErrnoMsg, the fallback includes the number, so 20 and 27 give different texts.
 const char *Kel_SignalMsg(int sig) {
     const Entry *entry = Find(signalTable, sig);
-    return entry != nullptr ? entry->message : "unknown signal";
+    if (entry != nullptr) {
+        return entry->message;
+    }
+    // The longest text is 15 characters plus 11 for -2147483648 and the ending null, 27 bytes in
+    // all. The buffer belongs to the thread and is overwritten by its next unknown signal, so a
+    // caller that keeps the text must copy it.
+    static thread_local char unknown[40];
+    snprintf(unknown, sizeof(unknown), "unknown signal %d", sig);
+    return unknown;
 }
 
 // Records the current errno as the error code and returns its message for the caller to append.
